The NuSMV target writes a model but has no place for the properties to check. Anyone who adds a SPEC to the generated file by hand has to add it again after each generation, and has to work out which wire and instance path stands for a signal.

Properties kept in a file beside the output, such as `foo.smv.spec` for `foo.smv`, should end up in main. There `$NAME` should stand for the presence of the module's signal NAME. A `$NAME` that the model does not define should give a warning and stay as written. Without such a file, the output must stay as it is.

`printSMV` opens the target, finalises the module if that has not happened yet, and calls `NUSMV_put`. That is the whole job: the result is a model with a `MODULE main` that ends in the free assignments. For a model checker this is only half of the input, because nothing in the file says what to prove. A property typed into the generated file has to be typed again after the next generation, since `printSMV` writes the complete model every time.

The second difficulty is naming. `main` declares the free inputs as its own variables and then one instance, printed as `"m"` followed by the module name. An output or a register therefore has to be addressed through that instance, while an input is a plain name. Besides, the names in the model are BDD variable names and not the names from the source. A signal O has an over variable called `_s_O`, and finalisation probably adjusts such names a little. Asking users to track this by hand makes a property file fragile.

I want the properties to live in a separate file that the generator only reads. The path of the output plus `.spec` is the simplest rule: for `foo.smv` it is `foo.smv.spec`. I keep the result of `target_path` in a local `path`, so both names come from one call. I don't ask `target_path` for a second extension, because I would first have to check what else it does. The path that it returns is probably usable directly with an `ifstream`, since `open_target` receives it as it is.

The presence of the file is the switch. If it does not exist, the first `std::getline` fails, the loop does not run, and `out` gets exactly what `NUSMV_put` wrote. That matters because the target table calls `printSMV()` without arguments, and its users should see the same model as today. A new command line option would need a declaration elsewhere, and it would add little over a file that the user creates on purpose.

Properties could also go inside the module's own `MODULE`, where all its names are in scope. That would have to happen in the middle of `NUSMV_put`, which receives only a stream and two integers and has no path to read from. Writing after `NUSMV_put` returns keeps that function a pure printer of the model. The price is that names must be qualified for `main`, and the `$NAME` notation takes care of that.

`name_in_main` does the lookup in the order in which the model gives names. A pre signal is a state variable under its original name, so it is matched by that name and prefixed with the instance. Otherwise the signal comes from `getSignal`, and its over index gives the wire name. If an input or data signal has the same index, the wire is a variable of `main` and needs no prefix. If a register's actual variable has that index, or if the wire has a DEFINE, the instance prefix is added.

The last test must agree exactly with the loop that prints the DEFINEs. That loop skips a missing or abstract expression and one whose variable or right member is not initialised. I move these conditions into `has_define` and use it in both places, so that a signal without a DEFINE is not reported as available. The loop accepts the same expressions as before, because the conditions are the same and are only joined into one. The instance name gets the same treatment: `instance_name` builds the `"m"` prefix for the declaration in `main` and for the qualified names.

Take a module `foo` with an input A and an output O, whose wires are `_s_A` and `_s_O`, and a property file with the line `LTLSPEC G ($A -> F $O)`. Under the present code that file is not opened, and the output ends with `_s_A:= {FALSE, TRUE};`. With the new code one more line follows: `LTLSPEC G (_s_A -> F mfoo._s_O)`. NuSMV reads it as part of `main`, because no other `MODULE` header comes in between.

A second example is `LTLSPEC G !$Typo`, where no such signal exists. `name_in_main` returns an empty string, a warning with `$Typo` and the module name goes to `std::cerr`, and the line is copied unchanged. I prefer this to dropping the line, because a property that silently disappears looks like one that holds. An identifier in NuSMV cannot begin with `$`, so the tool rejects the leftover text as well. The same happens for a signal that is declared but whose wire has no definition left after finalisation.

The scanner needs two precautions. NuSMV allows `$` inside an identifier, so a `$` that directly follows a letter, digit or underscore is copied and starts no signal name. Text from `--` to the end of the line is a comment, and it is copied untouched, so a remark that mentions `$X` gives no warning. Everything else passes through, which means that a `FAIRNESS` or `DEFINE` section in the property file works without special support.

The order in `printSMV` matters too. Names must be looked up after `finalize`, since that step may remove locals and change variable names. Reading the property file after `NUSMV_put` ensures this. Occurrences need no extra care from the user either: `getOverBddId` takes the occurrence that the signal's table names, and the register test uses the same call for the register's actual variable.

A test should pin down that the output without a `.spec` file is byte for byte what `NUSMV_put` prints. With one, it should cover an input, an output, a register and a pre signal, and compare the appended lines. Further cases are an unknown name, which stays as written and gives a warning, a `$` inside an identifier, and a `$NAME` in a comment. A module with an abstract equation is also worth a case, because a signal defined only that way must count as unknown.

@@ -1,6 +1,9 @@
 // The NuSMV target: the presence part of a module as a MODULE whose registers and pre
 // signals are state variables and whose equations are DEFINEs, and a MODULE main that
-// leaves every input free.
+// leaves every input free. Properties kept in a file beside the output, named after it with
+// ".spec" added, follow at the end of main.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -22,6 +25,64 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The name of the module's instance in main.
+std::string instance_name(const std::string& module_name) { return "m" + module_name; }
+
+// Whether an equation is written as a DEFINE: non-abstract, with both sides set.
+bool has_define(const Bddexpression* e) {
+  return e && !e->getAbstraction() && e->my_bdd_var().initialised() && e->my_bdd_exp().initialised();
+}
+
+// What main calls the presence of a signal: inputs and data signals are variables of main, the
+// others are reached through the instance. Empty if the model does not define the signal.
+std::string name_in_main(Module& m, const std::string& signal) {
+  Bddexpressionwood* wood = m.getBddWood();
+  if (!wood) return "";
+  const std::string instance = instance_name(m.getName()) + ".";
+  // A pre signal is a state variable under its original name.
+  if (m.getPreSignalList())
+    for (memorizedSignal* p : *m.getPreSignalList())
+      if (p->getPre()->getOriginalName() == signal) return instance + signal;
+  Signal* s = m.getSignal(signal);
+  const long over = s ? s->getOverBddId(&m, wood) : -1;
+  if (!has_id(over)) return "";
+  const std::string wire = wood->Name_var_by_index(over);
+  for (std::list<Signal*>* list : {m.getInputSignalList(), m.getDataSignalList()})
+    if (list)
+      for (Signal* i : *list)
+        if (i->getOverBddId(&m, wood) == over) return wire;
+  if (m.getRegisterList())
+    for (regclass* r : *m.getRegisterList())
+      if (r->actual_var()->getOverBddId(&m, wood) == over) return instance + wire;
+  return has_define(wood->exp_by_index(over)) ? instance + wire : "";
+}
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Replaces $NAME outside comments by what main calls that signal. An unknown name gives a warning
+// and stays as written, which NuSMV rejects.
+std::string with_signal_names(Module& m, const std::string& line) {
+  const size_t end = std::min(line.find("--"), line.size());
+  std::string s;
+  size_t i = 0;
+  while (i < end) {
+    // NuSMV allows "$" inside an identifier, where it starts no signal name.
+    if (line[i] != '$' || (i > 0 && is_name_char(line[i - 1]))) {
+      s += line[i++];
+      continue;
+    }
+    size_t stop = i + 1;
+    while (stop < end && is_name_char(line[stop])) stop++;
+    const std::string written = line.substr(i, stop - i);
+    const std::string found = name_in_main(m, written.substr(1));
+    if (found.empty())
+      std::cerr << "Warning: " << written << " is not defined in the NuSMV model of " << m.getName() << "\n";
+    s += found.empty() ? written : found;
+    i = stop;
+  }
+  return s + line.substr(end);
 }
 
 }  // namespace
@@ -115,10 +176,9 @@
     // Every wood index that has a non-abstract expression with both sides set becomes a DEFINE.
     for (long id = 0; id < wood->Nb_bdd_vars(); id++) {
       Bddexpression* e = wood->exp_by_index(id);
-      if (!e || e->getAbstraction()) continue;
+      if (!has_define(e)) continue;
       const bdd& v = e->my_bdd_var();
       const bdd& r = e->my_bdd_exp();
-      if (!v.initialised() || !r.initialised()) continue;
       const std::string w = manager->Name_var_by_bdd(v);
       if (manager->Bdd_is_var(r)) {
         out << "   " << w << " := " << manager->Name_var_by_bdd(r) << ";" << "\n";
@@ -135,17 +195,22 @@
   for (const std::string& a : state) out << "next(" << a << ") := " << *next++ << ";" << "\n";
   out << "\n" << "\n" << "MODULE  main" << "\n" << "VAR" << "\n";
   for (const std::string& i : free) out << i << ": boolean;" << "\n";
-  out << "m" << m << ": " << m << "(" << joined(free) << ");" << "\n";
+  out << instance_name(m) << ": " << m << "(" << joined(free) << ");" << "\n";
   out << "ASSIGN" << "\n";
   // Assigning the set {FALSE, TRUE} leaves each input free to take either value at every step.
   for (const std::string& i : free) out << i << ":= {FALSE, TRUE};" << "\n";
 }
 
 void Module::printSMV() {
+  const std::string path = target_path(name, ".smv", true);
   std::ofstream out;
-  open_target(out, target_path(name, ".smv", true), true);
+  open_target(out, path, true);
   // The module is finalised first when it is not yet, and the version and wire arguments passed on
   // are ignored by NUSMV_put.
   if (!finalised) finalize(0);
   NUSMV_put(out, 2, !Compilation::KeepWiresFlag);
-}
+  // The output ends inside main, so the properties belong to it. Without the file nothing is added.
+  std::ifstream specs(path + ".spec");
+  std::string line;
+  while (std::getline(specs, line)) out << with_signal_names(*this, line) << "\n";
+}
